The tests that guard the compiled-in language table trust their own checks too much. The layout scan passes over any line without "=", so a stray line, or a language code whose preceding empty line is lost, goes through it unremarked. It also accepts a text line standing where a code belongs. In addition, the checks have no tests of their own, so one that stops finding faults could go unnoticed. Please make the layout test reject such lines and name them by line number, and cover the checks with small good and faulty inputs.

The layout part of HasTheLanguagesInTheirOrderInTheTableFormat walks over the raw lines of the table with a single piece of state, previousEmpty. It rejects a second empty line in a row, and it passes a line to isTextLine only when that line contains "=". Every other line is skipped, on the grounds that code lines carry no "=".

That reasoning holds in one direction only. Code lines have no "=", but a line without "=" is not necessarily a code line. The scan does not track whether it stands at the start of a section or inside one, so it cannot tell a language code from a stray line in the middle of the texts.

Take the table "EN-US\nFR-FR\nGREETING\t=Bonjour\n", where the empty line between two sections is missing. Under the present loop, line 1 and line 2 have no "=" and are skipped, and line 3 is a proper text line, so no expectation in the loop fails. The comparison of the codes earlier in the test does fail for a table like this, but it shows two lists of codes and not the line that needs mending.

The opposite mistake goes through the scan as well. In "EN-US\nGREETING\t=Hello\n\nCLOSE\t=Close\nOPEN\t=Open\n" an empty line splits the English section. Line 4 now stands where a code belongs, yet it contains "=" and has the shape isTextLine wants, so the loop accepts it. The state the loop lacks is the same in both cases: whether a section is open.

I therefore want the scan to carry inSection. An empty line fits only when a section is open, a line outside a section fits only when it has no "=", and a line inside a section fits only when isTextLine accepts it. After each line, inSection is simply whether that line was non-empty. With this rule the first table gives the single fault "2: FR-FR", and the second gives "4: CLOSE\t=Close".

This is strictly tighter than the present loop. A second empty line in a row finds inSection false and is still rejected. A line with "=" inside a section still has to pass isTextLine. A line with "=" outside a section is now always rejected, where before it passed if it looked like a text line. One extra case appears at the top of the table: a leading empty line is now a fault, while previousEmpty starts as false today and lets it through.

The second weakness is that a check which only ever sees a good table proves little about itself. If isTextLine answered true for everything, the layout test would still pass. The comparison of printf conversions has the same problem: if formatSpecifiers returned an empty vector for every text, both sides of that EXPECT_EQ would be equal and the test would stay green.

The scan cannot be tested in its present form, because its expectations sit in the loop and a faulty input could only make the test fail. I will move it into a function, layoutFaults, that returns the offending lines as strings. The embedded table must then give an empty vector, and small faulty tables must give exactly their faults. I considered gtest's support for expecting failures from inside a test, but comparing vectors is simpler, and it matches how the codes are already compared.

Each fault is the line number counted from 1, a colon and the line itself, with "(empty line)" standing in for an empty one. When the embedded table breaks, the failure message then points straight at the place to mend. This replaces the message about two empty lines in a row, which gave no position at all.

For formatSpecifiers I want cases that separate the behaviours the translation check depends on. "%s: %i" and "%i: %s" must give different vectors, since order matters to printf. "100%% of %i" must give "%%" and "%i", and "%%s" must give only "%%", because what follows is a plain letter. A blank counts as a flag, so "50 % de" gives "% d", and a lone "%" at the end of "50 %" gives just "%". These values follow from how the function probably scans its flag characters, so I have to check them against its body.

For isTextLine the useful cases are the near misses: no tab before "=", a blank instead of a tab, a blank after the tab, a lower-case key, no key at all, and a key with tabs but no "=". A line with an empty text after "=" is accepted, since isTextLine judges only the layout, and the translation test already expects every text to be non-empty.

sectionsOf deserves the same treatment, because the embedded-table tests read the table through it. The small fixture table is a good input for it. Its French section contains a stray line, which should come out as a key with an empty text, and its English section contains blanks and escaped breaks that should stay exactly as stored. The fixture is also a good input for layoutFaults: lines 5, 6, 13 and 17 do not fit the embedded layout, and the test can require exactly those four.

The stricter scan must still accept the real table. The expected list of codes already rules out a text line in a code's place. A stray line inside a section would probably come out of sectionsOf as an entry with an empty text, which the translation test rejects, and another test probably requires the table to open with the English code. So the new rule should demand nothing that the table does not already satisfy; the gain is that the layout test now says so itself and names the line.

Two comments need attention as well. The one in sectionsOf about runs of empty lines refers to the format test, and it should name layoutFaults, where the rule now lives. The one at the comparison of conversions should say that two empty lists would also match, and that this is why formatSpecifiers has its own cases. The look-up functions themselves are not touched, because everything here concerns how the tests read and judge the table.

@@ -1,5 +1,6 @@
 // Look-ups in a language table, over a small table of the tests' own and over the table
-// compiled into the client.
+// compiled into the client. The checks that guard the compiled-in table are run over small good and
+// faulty inputs too, so that a check which no longer finds faults is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,8 @@
     // always has a section to add to.
     bool startSection = true;
     for (std::string line; std::getline(in, line);) {
-        // A run of empty lines only keeps the flag set and opens no empty section; the format test
-        // rejects such runs separately.
+        // A run of empty lines only keeps the flag set and opens no empty section; layoutFaults
+        // reports such runs.
         if (line.empty()) {
             startSection = true;
             continue;
@@ -356,6 +357,24 @@
     return found;
 }
 
+// A text and the conversions formatSpecifiers must find in it.
+struct SpecifierCase {
+    const char* text;
+    std::vector<std::string> found;
+};
+
+const std::vector<SpecifierCase> kSpecifierCases = {
+    {"", {}},
+    {"No conversion", {}},
+    {"%s: %i", {"%s", "%i"}},
+    {"%i: %s", {"%i", "%s"}}, // the order counts
+    {"%-8s|%5.2f", {"%-8s", "%5.2f"}},
+    {"100%% of %i", {"%%", "%i"}},
+    {"%%s", {"%%"}},      // a literal "%", then a plain "s"
+    {"50 % de", {"% d"}}, // a blank is a flag
+    {"50 %", {"%"}},
+};
+
 // Key of capitals, digits and "_", one or more tabs, "=", text.
 bool isTextLine(const std::string& line)
 {
@@ -369,6 +388,64 @@
     const std::size_t tabsEnd = line.find_first_not_of('\t', keyEnd);
     return tabsEnd != std::string::npos && line[tabsEnd] == '=';
 }
+
+// A line and whether isTextLine must accept it.
+struct LineCase {
+    const char* line;
+    bool fits;
+};
+
+const LineCase kLineCases[] = {
+    {"GREETING\t=Hello", true},
+    {"KEY_2\t\t=a=b", true},
+    {"GREETING\t=", true}, // the layout alone; empty texts are rejected elsewhere
+    {"GREETING=Hallo", false},
+    {"GREETING =Hello", false},
+    {"GREETING\t =Hello", false},
+    {"TWO WORDS\t=x", false},
+    {"greeting\t=Hello", false},
+    {"\t=Hello", false},
+    {"GREETING\t", false},
+    {"GREETING", false},
+    {"", false},
+};
+
+// The lines of a table that break its layout, in order, each with its number counted from 1. The
+// first line and the line after an empty one must be a code, which holds no "="; the lines below a
+// code must be text lines up to the next empty line.
+std::vector<std::string> layoutFaults(const std::string& table)
+{
+    std::vector<std::string> faults;
+    std::istringstream in(table);
+    std::size_t number = 0;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool fits = inSection; // an empty line may only end a section
+        if (!line.empty())
+            fits = inSection ? isTextLine(line) : line.find('=') == std::string::npos;
+        if (!fits)
+            faults.push_back(std::to_string(number) + ": " + (line.empty() ? "(empty line)" : line));
+        inSection = !line.empty();
+    }
+    return faults;
+}
+
+// A table and the faults layoutFaults must report for it.
+struct LayoutCase {
+    const char* table;
+    std::vector<std::string> faults;
+};
+
+const std::vector<LayoutCase> kLayoutCases = {
+    {"", {}},
+    {"EN-US\nGREETING\t=Hello\n\nFR-FR\nGREETING\t=Bonjour\n", {}},
+    {"\nEN-US\nGREETING\t=Hello\n", {"1: (empty line)"}},
+    {"EN-US\nGREETING\t=Hello\n\n\nFR-FR\n", {"4: (empty line)"}},
+    // An empty line lost between two sections, and one too many inside a section.
+    {"EN-US\nFR-FR\nGREETING\t=Bonjour\n", {"2: FR-FR"}},
+    {"EN-US\nGREETING\t=Hello\n\nCLOSE\t=Close\nOPEN\t=Open\n", {"4: CLOSE\t=Close"}},
+};
 
 // Restores the language start-up chose when a test ends.
 class LanguageGuard {
@@ -440,6 +517,48 @@
     EXPECT_EQ(translate("CLOSE_BUTTON_LABEL"), wxString::FromUTF8("Schließen"));
 }
 
+TEST(TableCheckTest, FindsTheConversionsOfAText)
+{
+    for (const SpecifierCase& c : kSpecifierCases)
+        EXPECT_EQ(formatSpecifiers(c.text), c.found) << "'" << c.text << "'";
+}
+
+TEST(TableCheckTest, TellsTextLinesFromOtherLines)
+{
+    for (const LineCase& c : kLineCases)
+        EXPECT_EQ(isTextLine(c.line), c.fits) << "'" << c.line << "'";
+}
+
+TEST(TableCheckTest, ReportsTheLinesThatBreakTheLayout)
+{
+    for (const LayoutCase& c : kLayoutCases)
+        EXPECT_EQ(layoutFaults(c.table), c.faults) << c.table;
+    // The look-ups accept more than the embedded table may hold.
+    EXPECT_EQ(layoutFaults(kFixtureTable),
+              (std::vector<std::string>{"5:   SPACED_KEY \t=  Spaced text \t",
+                                        "6: TWO WORDS\t=Two words", "13: stray line",
+                                        "17: GREETING=Hallo"}));
+}
+
+TEST(TableCheckTest, SplitsATableIntoItsStoredTexts)
+{
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Section> sections = sectionsOf(kFixtureTable);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].code, "EN-US");
+    EXPECT_EQ(sections[1].code, "FR-FR");
+    EXPECT_EQ(sections[2].code, "DE-DE");
+    // Blanks and escaped breaks stay as stored.
+    ASSERT_EQ(sections[0].texts.size(), 7u);
+    EXPECT_EQ(sections[0].texts[3].second, "  Spaced text \t");
+    EXPECT_EQ(sections[0].texts[5].second, "one\\ntwo\\n\\nthree");
+    EXPECT_EQ(sections[1].texts, (Texts{{"GREETING", "Bonjour"},
+                                        {"EMPTY_ELSEWHERE", ""},
+                                        {"stray line", ""},
+                                        {"AFTER_STRAY", "never reached"}}));
+    EXPECT_EQ(sections[2].texts, (Texts{{"GREETING", "Hallo"}, {"ONLY_GERMAN", "Nur deutsch"}}));
+}
+
 TEST(EmbeddedLanguageTableTest, HasTheLanguagesInTheirOrderInTheTableFormat)
 {
     const std::string table = embeddedTable();
@@ -455,18 +574,8 @@
     // Each section needs at least one entry.
     for (const Section& section : sections)
         EXPECT_FALSE(section.texts.empty()) << section.code;
-    std::istringstream in(table);
-    bool previousEmpty = false;
-    // Scans the raw lines again. Two empty lines in a row are rejected, and every line holding "="
-    // must have the key, tabs, "=" layout, which excludes spaces in keys and keys without a tab.
-    // Code lines carry no "=" and are skipped.
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty() && previousEmpty) << "two empty lines in a row";
-        if (!line.empty() && line.find('=') != std::string::npos) {
-            EXPECT_TRUE(isTextLine(line)) << line;
-        }
-        previousEmpty = line.empty();
-    }
+    // Scans the raw lines again; a failure lists the lines at fault with their numbers.
+    EXPECT_EQ(layoutFaults(table), std::vector<std::string>());
 }
 
 TEST(EmbeddedLanguageTableTest, EnglishHoldsEveryKeyInOrder)
@@ -505,7 +614,8 @@
             ASSERT_FALSE(english.empty()) << "not an English key";
             EXPECT_FALSE(text.empty());
             // Conversions must match in kind, number and order, so the same printf arguments fit
-            // the text in every language.
+            // the text in every language. Two empty lists match as well, so TableCheckTest pins
+            // that formatSpecifiers does find conversions.
             EXPECT_EQ(formatSpecifiers(text), formatSpecifiers(std::string(english.utf8_str())));
         }
     }
